Simplify how the port dot is drawn. Today `paint` mixes the outline of the dot with the details of its glow. The same small calculations are also written out repeatedly in this file: linear blending between two values, a copy of a colour with a different alpha, the outer radius of the glow, and circles around the item's origin. Anyone who adjusts the glow has to keep several expressions in step. State these rules once and make `paint` short enough to read at a glance. The dot must look and measure exactly as it does now, both at rest and at any stage of the hover animation.

The drawing code for the dot rests on a few simple rules, but it spells them out wherever it needs them. The clearest case is `paint`: it computes the dot's radius, then spends most of its body on the glow, and only then draws the dot itself. A reader who wants to know how the border is placed has to pass through three colour copies and a four-stop gradient first.

The first repeated rule is linear interpolation. `mix` writes `a + (b - a) * t` four times, once per channel, with a cast around each one. `diameter` writes the same formula with `kIdleDotSize` and `kHoveredDotSize`, and the position of the middle gradient stop is the same formula again, going from `inner` to 1.0 with a share of 0.4. Because the last one is written as `inner + (1.0 - inner) * 0.4`, it is not obvious that it means four tenths of the way from the rim to the outer edge.

The second is the glow's outer radius, `radius + kGlowReach`. It appears four times within the glow block: in the gradient's radius, in the divisor of `inner`, and twice in the `drawEllipse` call. `boundingRect` has its own form of it for the hovered dot. These have to agree. If the painted glow became wider and the bounding rectangle did not follow, the item would paint outside the area it declares to the scene, which can leave traces on the canvas when the dot shrinks.

The third and fourth are smaller. The colours `glow`, `clear` and `half` are each made by copying a colour and then setting its alpha in a second statement, so none of them can be const. Circles around the origin are drawn with `QPointF(0, 0)` and the radius passed twice, in both `drawEllipse` calls and in `shape`.

I put all of this into free functions in the unnamed namespace, beside `mix`. A private member function for the glow would also work, but it would have to be declared in the class header, and the glow needs nothing from the item beyond the colour, the radius and the progress. Passing those three as arguments keeps the interface of `PortDotItem` as it is and makes the inputs of the glow explicit.

For the interpolation I considered `std::lerp`, which the standard library offers in `<cmath>`. It may round differently from the present expression, and this work should not alter any result, so I keep the exact formula in a helper called `interpolate`. I make it a template because `QColor` returns its channels as `float` in Qt 6, while the diameters are `double`. With a fixed `double` signature the channel subtraction would move from `float` to `double`. The template keeps the subtraction in the type of its operands, as it is now. The conversion back to `float` then happens in one lambda inside `mix`.

`glowRadius` takes the radius of a dot and adds `kGlowReach`. `paintGlow` calls it once and reuses the result, and `boundingRect` calls it with half of `kHoveredDotSize` and keeps its extra unit of margin. The rectangle therefore still reaches 8 + 10 + 1 = 19 to each side, so the comment above that line stays correct. It also stays constant, which matters because the dot grows without announcing new geometry to the scene.

The fully hovered dot is the first example. With `m_progress` at 1.0 the diameter is 12 + (16 - 12) * 1.0 = 16, so the radius is 8 and the glow ends at 18. The rim stop lies at 8 / 18, about 0.44, and the middle stop at about 0.67. The glow's alpha is 0.8 at the rim and about 0.28 at the middle stop. The new code feeds the same operands into the same operations and arrives at the same numbers, so the comment that mentions 0.44 and 0.67 can move with the gradient.

Halfway through the animation, at 0.5, the diameter is 14 and the radius 7. The glow ends at 17, the rim stop is 7 / 17, about 0.41, and the middle stop is about 0.65, with a glow alpha of 0.4. At 0.0 the condition in `paint` is false and no glow is painted. I leave that condition in `paint`, where it reads as one statement: a dot with some hover progress gets a glow, and an idle dot does not.

Two details of the alpha values need care. The transparent end colour is set today with the integer call `setAlpha(0)`, while a common helper has to use `setAlphaF`. For zero both give a fully transparent colour with the same red, green and blue, so the gradient fades to the same end. The alpha of the middle stop is derived from `glow.alphaF()`, not from the 0.8 factor directly. I keep that, because `QColor` stores the alpha with limited precision and reading it back could differ slightly from the raw product.

The order of painting also has to stay: glow first, then the bordered dot over it. `paintGlow` sets its own pen and brush, and `paint` sets both again before it draws the dot, so no painter state from the glow leaks into the border. The border circle still uses `radius - half`, which keeps the border inside the outer size. The hit area in `shape` stays a circle of `kDotHitRadius` and only takes its centre from the shared constant.

The existing canvas tests already compare `diameter()` for equality with 12.0 and 16.0, and both values come out exactly, because the end points involve only small whole numbers. If a further test were wanted, it should pin down the border colour at both ends of the animation and the size of the bounding rectangle, which is 38 units in each direction. The appearance of the glow would need a rendered image to check, and since its arithmetic is carried over unchanged, I see no need for that here.

@@ -16,13 +16,46 @@
 namespace {
 
 constexpr double kGlowReach = 10.0;  // the glow's fade beyond the dot (blur 8)
+constexpr QPointF kCentre(0, 0);     // the item's origin, the middle of all drawing
+
+// The value a share t of the way from a to b. The difference is taken in the operands' own type.
+template <typename T>
+double interpolate(T a, T b, double t) {
+  return a + (b - a) * t;
+}
 
 // Mixes each channel linearly, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                          static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+  const auto channel = [t](float from, float to) { return static_cast<float>(interpolate(from, to, t)); };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Where the glow around a dot of this radius ends.
+double glowRadius(double dotRadius) { return dotRadius + kGlowReach; }
+
+void drawCircle(QPainter* painter, double radius) { painter->drawEllipse(kCentre, radius, radius); }
+
+// Paints the glow of a dot in the dot's own colour; it strengthens with the hover progress.
+void paintGlow(QPainter* painter, const QColor& color, double dotRadius, double progress) {
+  const QColor glow = withAlpha(color, static_cast<float>(0.8 * progress));
+  const double outer = glowRadius(dotRadius);
+  const double inner = dotRadius / outer;
+  // The glow keeps full strength up to the dot's rim and fades outside it. Fully hovered, the
+  // rim is at 8 / 18 = 0.44 and the weaker middle stop at about 0.67.
+  QRadialGradient gradient(kCentre, outer);
+  gradient.setColorAt(0.0, glow);
+  gradient.setColorAt(inner, glow);
+  gradient.setColorAt(interpolate(inner, 1.0, 0.4), withAlpha(glow, glow.alphaF() * 0.35f));
+  gradient.setColorAt(1.0, withAlpha(color, 0.0f));
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(gradient);
+  drawCircle(painter, outer);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 }
 
 double PortDotItem::diameter() const {
-  return canvas::kIdleDotSize + (canvas::kHoveredDotSize - canvas::kIdleDotSize) * m_progress;
+  return interpolate(canvas::kIdleDotSize, canvas::kHoveredDotSize, m_progress);
 }
 
 QColor PortDotItem::borderColor() const { return mix(canvas::kIdleDotBorder, QColor(Qt::white), m_progress); }
@@ -76,43 +109,25 @@
 QRectF PortDotItem::boundingRect() const {
   // Sized for the fully hovered dot with its glow: 8 + 10 + 1 = 19 to each side. As it never
   // changes, the dot can grow without announcing new geometry to the scene.
-  const double r = canvas::kHoveredDotSize / 2 + kGlowReach + 1;
+  const double r = glowRadius(canvas::kHoveredDotSize / 2) + 1;
   return {-r, -r, 2 * r, 2 * r};
 }
 
 QPainterPath PortDotItem::shape() const {
   QPainterPath path;
-  path.addEllipse(QPointF(0, 0), canvas::kDotHitRadius, canvas::kDotHitRadius);
+  path.addEllipse(kCentre, canvas::kDotHitRadius, canvas::kDotHitRadius);
   return path;
 }
 
 void PortDotItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->setRenderHint(QPainter::Antialiasing);
   const double radius = diameter() / 2;
-  if (m_progress > 0.0) {
-    QColor glow = m_color;
-    glow.setAlphaF(static_cast<float>(0.8 * m_progress));
-    QColor clear = m_color;
-    clear.setAlpha(0);
-    QRadialGradient gradient(QPointF(0, 0), radius + kGlowReach);
-    // The glow keeps full strength up to the dot's rim and fades outside it. Fully hovered, the
-    // rim is at 8 / 18 = 0.44 and the weaker middle stop at about 0.67.
-    const double inner = radius / (radius + kGlowReach);
-    gradient.setColorAt(0.0, glow);
-    gradient.setColorAt(inner, glow);
-    QColor half = glow;
-    half.setAlphaF(glow.alphaF() * 0.35f);
-    gradient.setColorAt(inner + (1.0 - inner) * 0.4, half);
-    gradient.setColorAt(1.0, clear);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
-    painter->drawEllipse(QPointF(0, 0), radius + kGlowReach, radius + kGlowReach);
-  }
+  if (m_progress > 0.0) paintGlow(painter, m_color, radius, m_progress);
   // The border lies inside the dot's outer size, as a box border does.
   const double half = canvas::kDotBorder / 2;
   painter->setPen(QPen(borderColor(), canvas::kDotBorder));
   painter->setBrush(m_color);
-  painter->drawEllipse(QPointF(0, 0), radius - half, radius - half);
+  drawCircle(painter, radius - half);
 }
 
 }  // namespace vantrell
